The console fuzzer hands every typed line straight to `BCLI::Exec`, so the loop that an operator really sits in front of, `BCLI::Start`, never sees fuzzed input. A loop that reads on past the quit command, stops too early, or answers differently from `Exec` would go unnoticed.

Please have the same input also go through `Start`, without a prompt and with the default quit word. The fuzzer should report a difference when the loop ends at another line than the quit command, or when it writes something other than `Exec` does for the same lines. The existing checks stay as they are.

`CheckConsole` cuts the input at newlines and calls `console.Exec` on each piece. It compares the return value with what a fresh `BCmdLineParser` says about the command being "q", and afterwards it makes sure that a last get is still answered. That covers `Exec` well. It says nothing about `Start`, which is what a host calls: `BCLI` documents it as reading lines from its stream and running them until one is the quit command.

The existing loop cannot simply be pointed at `Start`. It goes on after a quit line on purpose, because it wants `Exec` tried on all the input. `Start` has to stop at the first quit line. The two therefore need different walks over the same lines, and what they share is the cutting of the text. I move that into a helper, `LinesOf`, which keeps the `begin <= text.size()` condition, so an empty text still gives one empty line and a text ending in a newline still ends with one.

The new check needs something to compare with. The obvious oracle is `Exec` itself on a second console: the same lines in the same order, up to and including the quit command, must produce the same text. I prefer this to spelling out expected answers for commands, because the fuzzer would then have to know the wording of messages, which is not its business. It also works for any garbage line, whatever the console chooses to say about it.

That second console has to be a new one and not the `console` that `CheckConsole` already has. The operator can change the console's security name and context with clivacm, and the old console has also run lines behind a quit command. Its state can therefore differ from what a loop starting afresh would have. Two new consoles, each with its own `ScriptedStream`, start equal. They can share the `BMibHandler` and its registered list, since the list refuses every SET and its log is switched off.

`ScriptedStream` already has what the loop needs. It hands out the prepared lines, then the word "q", and throws if anybody reads on after that. So `Start` always has an end to reach, and a loop that ignores the final quit word fails by an exception instead of hanging. `LinesRead` tells how many lines were asked for, which pins down the place where the loop stopped more exactly than the output could: a loop that swallowed one line too many might well say nothing about it.

The count follows from the walk with `Exec`. `count` ends at the index of the first quit line, or at `lines.size()` when there is none. In the first case the loop must have read `count + 1` lines, the quit line included. In the second it has read all of them plus the stream's own "q", which is again `count + 1`. In that second case I also give "q" to the line-by-line console, so that both consoles run exactly the same commands, should the quit command ever write something.

Take the input "get 1.3.9.1.0", "q" and "help" on three lines. Today `begin` takes the values 0, 14 and 16, `Exec` runs three times, returns false for the second line, and no `Start` is involved. With the new check these three runs still happen. Then the fresh console stops with `count` at 1, and `Start` must have read 2 lines and written just the answer to the get. If it went on to "help", both `LinesRead` and the text would give it away.

The empty input is the other end. Today it runs one empty line and then the last get. `LinesOf` gives one empty string, so that is unchanged. In the new check `Exec` accepts the empty line, `count` becomes 1 and equals `lines.size()`, the extra "q" is run, and `Start` must have read 2 lines: the empty one and the quit word of the stream.

I compare `Taken`, which joins everything written, and not the `texts` vectors. The subject here is what the operator gets to read. I pass a null prompt for the same reason, since a prompt would have to be filtered out of one side before comparing. The quit name is null as well, which keeps the default "q" that the existing check and the stream both rely on. When the texts differ, the message shows both of them, because a bare "difference" would force whoever investigates to add prints first.

The call belongs in `CheckConsole` before `UnregisterSubtreeHandler`, because the region must still be registered for a get to find its value, and after the existing last get, so that none of the present checks sees a changed order. The price is that each input runs its lines up to the quit command two more times. The setup of two more consoles is probably small beside that, and I accept it for covering the loop.

@@ -1,5 +1,5 @@
 // The console: the parser of command lines against its rules, and lines run by a
-// console with the commands of a MIB handler.
+// console with the commands of a MIB handler, handed over one by one and read by its loop.
 #include "fuzz/Fuzz.h"
 #include "tests/support/ListHandler.h"
 #include "tests/support/ScriptedStream.h"
@@ -111,6 +111,43 @@
     }
 }
 
+// The condition begin <= size means that the empty text, or a text ending in a newline, still
+// gives one empty line at its end.
+Words LinesOf(const std::string& text)
+{
+    Words lines;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The loop of a console says what Exec says to the same lines, and reads none behind the quit
+// command.
+void CheckLoop(BMibHandler& handler, const Words& lines)
+{
+    // Both consoles are new: a line run before may have changed who asks.
+    Test::ScriptedStream single;
+    BCLI byLine(&handler, &single);
+    size_t count = 0;
+    while (count < lines.size() && byLine.Exec(TextOf(lines[count])))
+        ++count;
+    // Without a quit command among the lines, the loop gets the quit word of its stream.
+    if (count == lines.size())
+        byLine.Exec(TextOf("q"));
+
+    Test::ScriptedStream looped(lines);
+    BCLI console(&handler, &looped);
+    console.Start(nullptr, nullptr);
+    Require(looped.LinesRead() == count + 1, "the line that ends the loop");
+    const std::string expected = single.Taken();
+    const std::string told = looped.Taken();
+    if (told != expected)
+        Differ("the loop says '" + told + "' and not '" + expected + "'");
+}
+
 // Whatever is typed, the console says something or does nothing, and goes on
 // until it is told to end.
 void CheckConsole(const std::string& text)
@@ -123,23 +160,20 @@
     Require(handler.RegisterSubtreeHandler(&list), "a region");
     Test::ScriptedStream stream;
     BCLI console(&handler, &stream);
-    // The condition begin <= size means that the empty text, or a text ending in a newline, still
-    // runs one empty line.
-    for (size_t begin = 0; begin <= text.size();) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string line = text.substr(begin, end - begin);
+    const Words lines = LinesOf(text);
+    for (const std::string& line : lines) {
         BCmdLineParser parser;
         // Exec must return false exactly for a line whose command is "q", and true for every other
         // line.
         const bool isQuit = parser.Parse(TextOf(line)) && PlainOf(parser.command) == "q";
         if (console.Exec(TextOf(line)) == isQuit)
             Differ("the end of the console by '" + line + "'");
-        begin = end + 1;
     }
     // After all the input, the console must still answer a get on the registered value.
     Require(console.Exec(TextOf("get 1.3.9.1.0")), "a last command");
     Require(!stream.texts.empty() && stream.texts.back().find("1.3.9.1.0") != std::string::npos,
             "its answer");
+    CheckLoop(handler, lines);
     handler.UnregisterSubtreeHandler(&list);
 }
 
